Without High Profile, a source whose pixel aspect ratio is 32:27 or 8:9 but written in unreduced terms, such as 64:54 or 16:18, keeps its stored size. It should be rescaled to square pixels like the reduced form, so that equal pixel shapes give equal output.

ApplyOutputGeometry rescales to square pixels when highProfile is not 1 and the source's aspect pair is 32:27 or 8:9. It compares aspectNum and aspectDen with those literal numbers, so it tests how the ratio is written rather than what the ratio is. The comment above the test says so itself: an unreduced 64:54 keeps its size. A 720 x 480 source marked 64:54 therefore stays at 720 x 480 with resize and squarePixels at 0, while the same picture marked 32:27 becomes 854 x 480 with both flags at 1. The decoder may well reduce most ratios before they get here, which still has to be checked, but the geometry rule should not depend on that.

I compare the ratios by cross-multiplication: aspectNum times the wanted denominator against aspectDen times the wanted numerator. For 64:54 against 32:27 both products are 1728, so the source now gets 854 x 480. For 16:18 against 8:9 both are 144, which gives 720 x 540. Listing more literal pairs would only move the gap to the next multiple. Reducing the pair with a greatest common divisor would also work, but it needs another include and two derived values where one comparison is enough. The stored aspect fields stay untouched.

Cross-multiplication has one trap. SourceProperties starts with both aspect fields at 0, and 0:0 makes both products 0, so an unknown aspect would match 32:27 and be stretched to 854 x 480. The check therefore refuses any pair whose terms are not both positive, and such a source keeps its size as it does today. The products are formed in 64 bits, because a large term from a damaged header could overflow 32 bits.

The reduced pairs still match as before, and a ratio such as 1:1 or 64:45 still matches neither shape. The comment about exact pairs becomes false and has to change too. A test should pin 64:54 and 16:18 to the results of their reduced forms, 0:0 and 64:45 to an unchanged even size, and 64:54 with highProfile at 1 to no rescale.

@@ -61,6 +61,16 @@
     }
 }
 
+// Whether the source's pixels have the shape num:den, in whatever terms the source writes it: 64:54
+// is 32:27. An unknown shape (0:0) would make both products 0 and match every ratio, so it is
+// refused first.
+bool HasPixelShape(const SourceProperties& source, std::int32_t num, std::int32_t den)
+{
+    if (source.aspectNum <= 0 || source.aspectDen <= 0)
+        return false;
+    return std::int64_t{source.aspectNum} * den == std::int64_t{source.aspectDen} * num;
+}
+
 }  // namespace
 
 void ApplyOutputGeometry(const SourceProperties& source, JobOptions& options, VideoSettings& video)
@@ -73,13 +83,13 @@
     video.squarePixels = 0;
     video.transform8x8 = options.highProfile;
 
-    // Only the exact pairs match: an unreduced 64:54 would keep its size. 720 * 32 / 27 is 853.3,
-    // taken as the even 854; for 8:9 the width stays 720 and the height grows to 720 * 3 / 4 =
-    // 540.
+    // The ratio decides, not its terms: an unreduced 64:54 is rescaled like 32:27. 720 * 32 / 27 is
+    // 853.3, taken as the even 854; for 8:9 the width stays 720 and the height grows to
+    // 720 * 3 / 4 = 540.
     if (options.highProfile != 1) {
-        if (source.aspectNum == 32 && source.aspectDen == 27)
+        if (HasPixelShape(source, 32, 27))
             RescaleToSquarePixels(options, video, 854, 480);   // 16:9 stored as 720 x 480
-        else if (source.aspectNum == 8 && source.aspectDen == 9)
+        else if (HasPixelShape(source, 8, 9))
             RescaleToSquarePixels(options, video, 720, 540);   // 4:3 stored as 720 x 480
     }
     RoundUpToEven(options.outputWidth, options.resize);
